The text stamping tests each spell out how to fill a 24-bit image with white, repeating its size by hand, and one restores that white just before overwriting it. Give them one shared way to start from white and drop the pointless restore, keeping every check.

Both stamping tests start from the same kind of image: a 24-bit DIB from CreateDib whose pixel rows are filled with 0xFF through std::memset. Each of them writes the width twice and the height twice, once for CreateDib and once for the byte count, so changing the size of a test image means correcting four numbers that have to agree. A mismatch would either leave some rows black or write past the block.

The first test also keeps a copy of the white rows in `white`. That copy is used only to put the image back to white before the invert check and to supply the loop bound. The loop that follows assigns uint8_t(i * 13) to every byte of the same range, so the std::memcpy has no effect on what `pattern` holds. It also suggests to a reader that the invert check depends on a white image, which it does not.

I want a small helper, White24, that takes the width and height once and returns an owning Dib. It covers only the image and leaves the TextStampContext in the tests, because the first test asserts the result of BeginTextStamp and the second does not; folding that call into the helper would hide the assertion. The loop can take its bound from `stamped`, which Bytes reads from the same image and which therefore has the same size as `white`.

The resulting bytes stay the same. For 80 by 40, the stride is 240 and the fill covers 9600 bytes; for 30 by 30, the stride is 92 and it covers 2760, padding included, both now and with the helper. Byte 20 is currently set to 255 by the copy and then to 4 by the loop, since 260 wraps at 256; without the copy it goes straight to 4. No new test is needed, because the existing checks on ink colour, the invert round trip, the bottom row and the left column already exercise these images.

@@ -225,10 +225,15 @@
   return std::vector<uint8_t>(DibBits(d), DibBits(d) + DibStride(d->biWidth, 24) * d->biHeight);
 }
 
+// All-white 24-bit picture to stamp into. The row padding is filled too.
+Dib White24(int width, int height) {
+  Dib d(CreateDib(width, height, 24));
+  std::memset(DibBits(d.get()), 0xFF, DibStride(width, 24) * height);
+  return d;
+}
+
 TEST(StampTextTest, LabelsInkOnlyWithTheColourAndInvertTwiceRestores) {
-  Dib d(CreateDib(80, 40, 24));
-  std::memset(DibBits(d.get()), 0xFF, DibStride(80, 24) * 40);
-  const auto white = Bytes(d.get());
+  Dib d = White24(80, 40);
   TextStampContext ctx;
   ASSERT_EQ(BeginTextStamp(&ctx, d.get()), &ctx);
   StampText(&ctx, "88", 40, 20, RGB(255, 0, 0), 0);
@@ -246,10 +251,9 @@
   EXPECT_GT(inked, 10);
 
   // Inverting twice at the same place gives the image back.
-  std::memcpy(DibBits(d.get()), white.data(), white.size());
   // Gives varied bytes, wrapping at 256 (byte 20 becomes 4), so the round trip is tested on more
   // than one colour.
-  for (size_t i = 0; i < white.size(); ++i) DibBits(d.get())[i] = uint8_t(i * 13);
+  for (size_t i = 0; i < stamped.size(); ++i) DibBits(d.get())[i] = uint8_t(i * 13);
   const auto pattern = Bytes(d.get());
   StampText(&ctx, "12", 40, 20, 0, 1);
   // Without this check, a stamp that did nothing would also pass the round trip.
@@ -267,8 +271,7 @@
 }
 
 TEST(StampTextTest, CornerStampsReachTheBottomRowAndLeftColumn) {
-  Dib d(CreateDib(30, 30, 24));
-  std::memset(DibBits(d.get()), 0xFF, DibStride(30, 24) * 30);
+  Dib d = White24(30, 30);
   TextStampContext ctx;
   BeginTextStamp(&ctx, d.get());
   // Labels overhanging the corner (a few placements, so the result does not
